The slot growth test and the out-of-memory test for qor_StringArray check counts and capacity but never look at the remaining strings. A list that lost or reordered entries would still pass. Both tests should confirm that the remaining strings are intact and in order.

GrowsBySixteenShrinksByTwenty appends Name(i) for each index, removes entries from the front, and then compares only Capacity() and Count(). Growing and shrinking presumably move the slot pointers to another block, and a mistake in that move is what such a test ought to catch. Today it cannot, because neither number depends on which strings the slots hold. The out-of-memory test has the same hole: after the Add of longText fails, it checks that 23 entries are counted, and then that a later Add returns something non-negative.

I want both tests to read the entries back through Get and compare them with Name, since that is how the lists are filled. A few spot checks at fixed indices would be shorter, but they could miss a fault in the middle of a block. In the growth test the removals take the front entries, so the entry at index i must equal Name(removed + i). With 25 added and none removed, a move that swapped the first two pointers still gives a count of 25 and passes at present; with the comparison, indices 0 and 1 fail. With 57 added and 5 removed, index 0 must hold Name(5) and index 51 must hold Name(56). When everything is removed, the loop does not run.

Get indexes the slots without a bounds check, so a wrong count has to stop the test before the loop. The count checks ahead of the loops therefore become ASSERT_EQ. In the out-of-memory test I compare after the AllocationLimitScope has ended, because Name builds strings itself and its own allocations should not depend on the lowered limit.

Remove(0) takes the first entry there, so the remaining indices 0 to 22 must hold Name(1) to Name(23). I also pin the capacity at 24 after the failed copy, since a free slot means no growth is needed. The last Add should return exactly 23, the index that Add documents for a new entry, and that slot should then hold Name(100). Previously any non-negative result was accepted, even one pointing at the wrong place.

@@ -63,7 +63,12 @@
   for (int i = 0; i < GetParam().added; ++i) ASSERT_GE(list.Add(Name(i)), 0);
   for (int i = 0; i < GetParam().removed; ++i) list.Remove(0);
   EXPECT_EQ(list.Capacity(), GetParam().capacity);
-  EXPECT_EQ(list.Count(), static_cast<uint32_t>(GetParam().added - GetParam().removed));
+  ASSERT_EQ(list.Count(), static_cast<uint32_t>(GetParam().added - GetParam().removed));
+  // Growing and shrinking must keep the remaining entries in order. The removals take the front
+  // entries, so index i holds the string that was added as number removed + i.
+  for (int i = 0; i < GetParam().added - GetParam().removed; ++i) {
+    EXPECT_STREQ(list.Get(i).CStr(), Name(GetParam().removed + i).CStr()) << "at index " << i;
+  }
 }
 
 // Traced growth for 57 adds: the 25th add goes past 24 slots to 40, the 41st to 56 and the 57th to
@@ -121,10 +126,17 @@
     // unused slot causes no shrink.
     list.Remove(0);
     EXPECT_EQ(list.Add(longText), -1);  // copy fails
-    EXPECT_EQ(list.Count(), 23u);
+    ASSERT_EQ(list.Count(), 23u);
+    EXPECT_EQ(list.Capacity(), 24u);
+  }
+  // The failed Adds must leave the remaining strings alone; Remove(0) took the first one. This
+  // waits for the end of the scope because Name allocates as well.
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_STREQ(list.Get(i).CStr(), Name(i + 1).CStr()) << "at index " << i;
   }
   // The saved limit is back once the scope ends, so Add works again.
-  EXPECT_GE(list.Add(Name(100)), 0);
+  ASSERT_EQ(list.Add(Name(100)), 23);
+  EXPECT_STREQ(list.Get(23).CStr(), Name(100).CStr());
 }
 
 TEST(StringArrayTest, ClearEmptiesTheList) {
